When objects of the chosen import source change, the Import list takes over just those objects, and the result can differ from what a full load would show. An object whose size, name or capture time changes keeps its old place under a sort. The count of new objects can miss a change that arrives while other filter chips are set. If reading the changes fails, they are skipped and not asked for again. After such an update the order and the count should match the objects, and changes that could not be read should be picked up by a later load.

When the source key, read stamp and state still match, `load` does not read the whole source again. It asks for the rows changed after `m_since`, swaps each one into `m_objects`, and adjusts the totals by taking the old row out and putting the new row in. This is only sound if everything derived from the rows follows each swap. In three places it does not: the visible order, the cached take of new objects, and the mark that says which changes have been read.

The order goes wrong in the argument passed to `updateVisible`. Filtering is forced after a full load, or when rows changed while chips or typed words are set. The sort is not considered. Take sort 3, largest pair first, with no chips and nothing typed, and two objects of 25 MB and 20 MB. The 20 MB object gains a 10 MB companion and now counts 30 MB. Under the present lines `full` is false and both filters are empty, so the argument is false and, with the filters and sort otherwise unchanged, the 25 MB object probably stays on top. Under the new lines the changed row is seen to compare differently, the argument is true, and the 30 MB object moves to the front.

The simple remedy is to force filtering on any change whenever `m_sort` is not 0. I prefer to ask whether the row's place can have changed at all, because an import changes the state of many objects while their sizes, names and times stay put. `sizeOrder` already answers this: if neither the old nor the new version of a row comes before the other, the row ranks the same against all its neighbours and the order holds. Sort 0 never reports less, so the query's order causes no extra work. The comparison has to run before the old row is overwritten.

The cached take is patched only when `m_freshValid` is set and `m_freshChips` equals `m_chips`. Otherwise nothing happens, and the comment relies on a later recount. That recount is not certain, because the cache still claims to be valid for its old chips. Say it holds 5 new objects counted with no chips. A Kind chip is set, one of the 5 is imported and arrives as a changed row, and the chip is taken off before `freshTake` is called. The chips then equal `m_freshChips` again, and the answer is 5 although 4 are new. Clearing `m_freshValid` when the patch is skipped makes the next call count 4.

This sequence is narrow, since the action bar asks for `freshTake().count` and probably does so on most repaints. The correct behaviour should still not depend on when the page happens to ask. Keeping one cached take per chip set would also work, but it adds state for a recount that is only needed when chips and rows change together.

The third fault is the mark. `run` gives no rows when a query fails, which looks the same as no changes, and `m_since` then advances regardless. With `m_since` at 40 and a change mark of 43, a failed read leaves 43, and the next load either asks nothing or asks only for what came after 43. `tryRun` returns the reason along with the rows, so the mark can stay at 40 when the result is not ok. The next load finds 43 different from 40 and asks again. A failure part way gives no rows at all, so no half-applied change is left behind.

When a changed row has an unknown key, the loop still breaks into a full load. That load replaces the rows and, as the existing comment says, sets the mark itself, so the new condition does not disturb it. Rows patched before the break may already have set the new flag, which is harmless because `full` forces filtering anyway. Without a failure, a change that leaves the sort place alone and meets no filter still does not force filtering.

Tests should pin each case against a small library. One grows an object under sort 3 and checks the visible order, with a state-only change beside it that leaves the order alone. One switches a chip on, changes a row, switches the chip off and then checks `freshTake`. One makes the query for changed rows fail once and checks that the following load brings the change in.

@@ -8,6 +8,17 @@
 #include "ui/text_formats.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a changed object may belong at another place in this sort: it may when either version
+// comes before the other. Sort 0 keeps the query's order, and there neither ever does.
+bool sortPlaceChanged(const ImportObjectRow& before, const ImportObjectRow& after, int sort)
+{
+    return sizeOrder(before, after, sort) || sizeOrder(after, before, sort);
+}
+
+} // namespace
 
 // The queries are held by reference, so the LibraryQueries passed in must outlive this list.
 ImportList::ImportList(const zq::LibraryQueries& queries) : m_queries(queries) {}
@@ -20,12 +31,12 @@
     // load.
     const std::string key = reading ? std::string() : e.key + "|" + e.readStamp + "|" + e.state;
     bool full = key != m_objectsKey;
-    bool changed = false;
+    bool changed = false, moved = false;
     // A partial update runs only when the key still matches, nothing is being read, and the change
     // mark differs from the last one loaded. It asks only for rows changed after m_since.
     if (!full && !reading && e.changeMark != m_since) {
-        const zq::QueryRows rows = m_queries.run(ImportObjectSinceRow::QUERY, {e.key, std::to_string(m_since)});
-        for (const zq::QueryRow& raw : rows) {
+        const zq::QueryResult result = m_queries.tryRun(ImportObjectSinceRow::QUERY, {e.key, std::to_string(m_since)});
+        for (const zq::QueryRow& raw : result.rows) {
             const ImportObjectRow row = ImportObjectRow::from(raw);
             const auto at = m_objectIndex.find(row.key);
             // A changed row whose key is not indexed cannot be replaced in place, so the whole
@@ -39,17 +50,25 @@
             // kind totals stay exact without a recount.
             m_counts.add(m_objects[at->second], -1);
             m_counts.add(row, +1);
-            // The cached fresh take is patched only while it is valid for the current chips.
-            // Otherwise freshTake() recounts it from scratch when next asked.
+            // The cached fresh take is patched only while it is valid for the current chips. One
+            // counted for other chips would miss this change, and those chips may be back before
+            // freshTake() is next asked, so it is dropped and recounted from scratch then.
             if (m_freshValid && m_freshChips == m_chips) {
                 m_fresh.addFresh(m_objects[at->second], m_chips, -1);
                 m_fresh.addFresh(row, m_chips, +1);
+            } else {
+                m_freshValid = false;
             }
+            // Compared before the old row is replaced.
+            moved = moved || sortPlaceChanged(m_objects[at->second], row, m_sort);
             m_objects[at->second] = row;
             changed = true;
         }
-        // The mark also advances when the loop broke for a full load, which sets it again anyway.
-        m_since = e.changeMark;
+        // The mark advances only when the changes could be read. After a failed read it stays, so
+        // the next load asks for the same changes again. It also advances when the loop broke for
+        // a full load, which sets it again anyway.
+        if (result.ok())
+            m_since = e.changeMark;
     }
     if (full) {
         ++m_fullLoads;
@@ -70,9 +89,10 @@
     // Kind chips whose kind no longer occurs are dropped before filtering, so a vanished kind
     // cannot hide every row.
     pruneKindChips(m_chips, m_counts.kinds);
-    // Filtering is forced after a full load, or when rows changed while chips or typed words
-    // filter, since a changed row may now pass or fail them.
-    updateVisible(typed, full || (changed && (!m_chips.empty() || !typed.empty())));
+    // Filtering is forced after a full load, when a changed row may belong at another place in the
+    // sort, or when rows changed while chips or typed words filter, since a changed row may now
+    // pass or fail them.
+    updateVisible(typed, full || moved || (changed && (!m_chips.empty() || !typed.empty())));
     // The selection keeps only keys that still show and are still importable.
     pruneImportSelection(m_selection, visibleRows(), m_visibleIndex);
 }
